The virtual-machine detection tests use a scripted library whose answers follow from the technique's name: those beginning with "Hypervisor" say yes, and any other can only say no or fail. As a result, no test can set the techniques against the summary. Please let a test choose each technique's answer, and cover a negative verdict, a detection in which no technique answers, signals collected for a caller's own list, and a successful detection after a failed one, including when each record is stamped. A "no" must never pass for a failure. The existing checks should stay as strict as they are.

The scripted library decides a technique's answer inside `check`. It looks the name up in `failing_checks` and returns `std::nullopt` if it is there. Otherwise it returns `technique.starts_with("Hypervisor")`. The only thing a test can choose is which techniques fail, and whether a technique says yes or no is settled by how its name is spelled.

That is enough for one mixed record, where some signals are true, others false and one null. It is not enough to ask where the verdict comes from. For that, the techniques have to disagree with the summary, and the present rule cannot make `Vmid` or `Disk` say yes, nor can it make `HypervisorBit` say no.

The distinction matters because `detect_virtual_machine` returns `std::optional<bool>`. A false verdict and a missing verdict are different results, yet both are falsy once a caller mixes up `has_value()` and the value. The header promises the verdict, or `nullopt` when the summary failed, so a "no" has to come back as an engaged optional holding false. It also has to be logged as a completed detection.

I want the answers to be data that the test owns. A map from technique name to `std::optional<bool>` covers all three outcomes in one place: true, false, and no answer. It replaces both `failing_checks` and the prefix rule. A technique missing from the map answers false, so a test names only the techniques it cares about.

The alternative is to keep `failing_checks` and add a second list of techniques that say yes. Then a name could stand in both lists, and the order of the lookups would decide silently which one wins. A callback would be flexible too, but each test would carry a small function where a table of values reads better. The map has neither problem.

The starting content of the map keeps today's behaviour: `HypervisorBit` and `HypervisorStr` are true and the rest are false. The first test therefore needs only its setup line changed, from listing `Disk` as failing to giving `Disk` the answer `std::nullopt`. Its expectations stay exactly as they are, so nothing is loosened there.

Take `Vmid` as an example. Under the present lines it does not start with "Hypervisor", so `check` returns false, or `std::nullopt` if the test lists it in `failing_checks`, but never true. With `answers` set to `{{"Vmid", true}, {"Disk", std::nullopt}}`, the same call returns true, `Disk` returns `std::nullopt`, and `CpuBrand`, which is not named, returns false. The clock still moves 5 ms per call, and the name still goes into `checked` first.

For the negative verdict I let every technique say yes while the summary says no. An implementation that derived its verdict from the signals would answer true and fail the test. I compare the complete `fields` object, so `virtualMachine` has to be false, and `percentage` and `detectedCount` have to be written as 0 and not left out. The level and the event name must be those of a completed detection, not of a failed one.

In the same summary I set `technique_count` to 300. The header declares it as `std::uint16_t`, next to two `std::uint8_t` members, and 300 does not fit in eight bits. If the count were narrowed on its way into the record, 300 would turn into 44, and the comparison would catch it. This costs no extra test.

The opposite case is a positive summary in which no technique gives an answer. Here the verdict must stay true, all the signals must be null, and the detection must still ask all twelve techniques. The duration confirms this: one summary and twelve checks at 5 ms each make 65 ms. An implementation that stopped at the first missing answer would show a shorter duration and a shorter `checked` list.

`collect_vm_signals` is declared in the header with a span of techniques, so it can be tested without a full detection. I give it `Vmid`, `Disk` and `CpuBrand` in that order. The library must be asked in that order, while the JSON text must list `CpuBrand`, `Disk`, `Vmid`, because the record type sorts its keys. A list that is not already alphabetical is what separates the running order from the written order. I leave out an empty list, because the header does not say whether that gives null or an empty object.

The last case runs a failed detection and then a successful one on the same telemetry. There must be two records, oldest first, and the second must not inherit anything from the first. The duration of the second is 65 ms, not 70 ms, which shows that it is measured from its own start. The library is also asked its twelve techniques only in the second run, because a failed summary ends the first one early.

That sequence also pins down the time stamps. The options hand the manual clock to the telemetry for record times, and only the scripted calls move it. The failure record should therefore carry the start time plus 5,000 microseconds, and the success record the start time plus 70,000. I read the start from the clock itself instead of writing down its default, so the check does not depend on where that clock begins. This assumes that the record is written once the last answer is in, which is probably so, since the duration field has to be known by then.

Two small helpers keep the cases short. `answer_all` gives the twelve techniques one answer, and `uniform_signals` builds the signals object expected from it. Both walk `kVmSignalTechniques`, so a technique added later is covered without touching these helpers, although the fixed durations would then need updating. The map uses `std::less<>`, so `find` accepts the `std::string_view` that `check` receives without building a string. Nothing outside the tests changes.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,8 +42,10 @@
                          .brand = "QEMU+KVM or Docker",
                          .type = "Hypervisor type 1",
                          .conclusion = "Running inside a QEMU+KVM VM"};
-  // Techniques named here give no answer, which the record shows as null.
-  std::vector<std::string> failing_checks;
+  // The techniques' answers by name: nullopt is no answer, which the record shows as null, and a
+  // technique left out answers false. At first HypervisorBit and HypervisorStr are true and the
+  // others false, so the record has to keep the answers apart.
+  std::map<std::string, std::optional<bool>, std::less<>> answers = {{"HypervisorBit", true}, {"HypervisorStr", true}};
   // Names in the order they were asked, including those that then fail.
   std::vector<std::string> checked;
 
@@ -52,10 +59,12 @@
   std::optional<bool> check(std::string_view technique) override {
     clock_.advance(5ms);
     checked.emplace_back(technique);
-    if (std::ranges::find(failing_checks, technique) != failing_checks.end()) return std::nullopt;
-    // Makes HypervisorBit and HypervisorStr true and the other techniques false, so the record has
-    // to keep the answers apart.
-    return technique.starts_with("Hypervisor");
+    const auto answer = answers.find(technique);
+    return answer == answers.end() ? std::optional<bool>(false) : answer->second;
+  }
+  // Gives every technique of the detection the same answer.
+  void answer_all(std::optional<bool> answer) {
+    for (const auto technique : machine::kVmSignalTechniques) answers.insert_or_assign(std::string(technique), answer);
   }
 
  private:
@@ -69,6 +78,13 @@
   EXPECT_EQ(record.module, "computer");
   EXPECT_EQ(record.name, name);
   EXPECT_EQ(record.message, message);
+}
+
+// The signals of a detection in which every technique has the same `answer`; null is no answer.
+RecordJson uniform_signals(const RecordJson& answer) {
+  auto signals = RecordJson::object();
+  for (const auto technique : machine::kVmSignalTechniques) signals[std::string(technique)] = answer;
+  return signals;
 }
 
 // Joins the detection, its telemetry and the scripted library on one manual clock. No store is
@@ -93,7 +109,7 @@
 };
 
 TEST_F(VmDetectionTest, RecordsTheSummaryAndTheSignalsOnce) {
-  library.failing_checks = {"Disk"};
+  library.answers["Disk"] = std::nullopt;
   EXPECT_EQ(machine::detect_virtual_machine(telemetry, library), true);
 
   EXPECT_EQ(library.checked,
@@ -127,6 +143,79 @@
                                            {"revision", "0123456789abcdef0123456789abcdef01234567"},
                                            {"error", "vmaware error: brand table is broken"},
                                            {"durationMs", 5}}));
+}
+
+TEST_F(VmDetectionTest, ANegativeVerdictIsACompletedDetection) {
+  // 300 techniques do not fit in eight bits, so the record has to keep the count's full width.
+  library.summary = machine::VmSummary{.verdict = false,
+                                       .percentage = 0,
+                                       .detected_count = 0,
+                                       .technique_count = 300,
+                                       .brand = "No known brand",
+                                       .type = "No hypervisor",
+                                       .conclusion = "Running on baremetal"};
+  // The techniques contradict the summary: a verdict drawn from the signals would be true.
+  library.answer_all(true);
+  EXPECT_EQ(machine::detect_virtual_machine(telemetry, library), false);
+
+  const auto written = records();
+  ASSERT_EQ(written.size(), 1u);
+  expect_record(written[0], "info", "computer.virtual_machine.detected", "Virtual machine detection completed");
+  EXPECT_EQ(written[0].fields, RecordJson({{"detector", "Scripted"},
+                                           {"revision", "0123456789abcdef0123456789abcdef01234567"},
+                                           {"virtualMachine", false},
+                                           {"percentage", 0},
+                                           {"detectedCount", 0},
+                                           {"techniqueCount", 300},
+                                           {"brand", "No known brand"},
+                                           {"type", "No hypervisor"},
+                                           {"conclusion", "Running on baremetal"},
+                                           {"signals", uniform_signals(true)},
+                                           {"durationMs", 65}}));
+}
+
+TEST_F(VmDetectionTest, TechniquesWithoutAnAnswerLeaveTheVerdict) {
+  library.answer_all(std::nullopt);
+  EXPECT_EQ(machine::detect_virtual_machine(telemetry, library), true);
+
+  // A missing answer does not keep the later techniques from being asked.
+  EXPECT_EQ(library.checked.size(), machine::kVmSignalTechniques.size());
+  const auto written = records();
+  ASSERT_EQ(written.size(), 1u);
+  expect_record(written[0], "info", "computer.virtual_machine.detected", "Virtual machine detection completed");
+  EXPECT_EQ(written[0].fields["virtualMachine"], true);
+  EXPECT_EQ(written[0].fields["signals"], uniform_signals(nullptr));
+  EXPECT_EQ(written[0].fields["durationMs"], 65);
+}
+
+TEST_F(VmDetectionTest, CollectsTheSignalsOfTheGivenTechniques) {
+  library.answers = {{"Vmid", true}, {"Disk", std::nullopt}};
+  constexpr std::array<std::string_view, 3> techniques = {"Vmid", "Disk", "CpuBrand"};
+  const auto signals = machine::collect_vm_signals(library, techniques);
+
+  // Asked in the order of the list, written in the order of the keys.
+  EXPECT_EQ(library.checked, (std::vector<std::string>{"Vmid", "Disk", "CpuBrand"}));
+  EXPECT_EQ(logstore::record_json_text(signals), R"({"CpuBrand":false,"Disk":null,"Vmid":true})");
+}
+
+TEST_F(VmDetectionTest, ADetectionAfterAFailedOneWritesItsOwnRecord) {
+  const auto start = static_cast<std::uint64_t>(clock->wall_micros());
+  const auto working_summary = library.summary;
+  library.summary = std::unexpected("vmaware error: brand table is broken");
+  EXPECT_EQ(machine::detect_virtual_machine(telemetry, library), std::nullopt);
+  library.summary = working_summary;
+  EXPECT_EQ(machine::detect_virtual_machine(telemetry, library), true);
+
+  EXPECT_EQ(library.checked.size(), machine::kVmSignalTechniques.size());
+  const auto written = records();
+  ASSERT_EQ(written.size(), 2u);
+  expect_record(written[0], "warn", "computer.virtual_machine.detection_failed", "Virtual machine detection failed");
+  expect_record(written[1], "info", "computer.virtual_machine.detected", "Virtual machine detection completed");
+  // Each record is stamped at the end of its detection, 5 ms and then another 65 ms after the
+  // start, while the duration counts from the detection's own beginning.
+  EXPECT_EQ(written[0].occurred_at, start + 5'000);
+  EXPECT_EQ(written[1].occurred_at, start + 70'000);
+  EXPECT_EQ(written[1].fields["durationMs"], 65);
 }
 
 TEST(VmAwareFailureText, NamesTheLibrarysMessage) {
